The main window tests identify several pages by bare tab numbers, so readers must look up which page 1 or 2 means, and reordering tabs breaks tests about showing pages. The tests for switching sheets and for hiding and showing pages should refer to the pages themselves. Hiding the port settings page should also be checked, since today a hide request that does nothing passes.

HiddenAndShownPagesChangeOnRequest requests changes by page, through window.Pages().vlanInfo and window.Pages().portSettings, but checks the results by position, through isTabVisible(2) and isTabVisible(1). A comment has to explain what index 2 means. The sheet-switching test does the same when it expects currentIndex() to be 1 after ShowStatisticsPage. The comment above the widget(1) check then has to say that other tests rely on that number. The link between a page and its number therefore lives in comments rather than in the checks.

There is also a gap in the port settings half. The test hides the page, shows it again and only then checks that tab 1 is visible. If the page starts shown, which it probably does, a SetPageVisible that ignores false leaves tab 1 visible throughout, and the present test passes. With a check between the two calls, isTabVisible still returns true where false is expected, and the test fails as it should.

QTabWidget already answers both questions by page. For the statistics page I compare currentWidget() with window.Pages().portStatistics, in the same form as the existing widget(1) check. For the other two pages I ask indexOf once, before any visibility change, and use that index afterwards. PageInFront on the window could replace the currentWidget() comparison, but then the window would be vouching for its own state. Reading the tab widget keeps the check independent. Named constants for 1 and 2 would read better than bare numbers, but they would still go stale when tabs move.

Suppose a new page goes in ahead of the VLAN information page, so that its index becomes 3. The present test shows the right page and then asks isTabVisible(2), which describes a different page, so it can fail although the request worked. With indexOf the test asks about index 3 and still checks the intended page. The order of the tabs deserves its own check, and the widget(1) comparison stays as it is for the statistics page. Only its comment changes, because the sheet-switching test no longer depends on that number.

indexOf returns -1 for a widget that is not a direct page of the tab widget, and isTabVisible(-1) is false, so the first EXPECT_FALSE could pass for the wrong reason. I therefore assert that each index is at least 0 before using it. This relies on the pages being placed directly in their tab widgets. The widget(1) check proves that for the statistics page, and the window probably adds the others the same way. The old comment also promises that the port settings tab returns to its original place, so the test should compare indexOf after the hide and show with the index taken at the start, as well as check that the tab is visible.

@@ -118,8 +118,8 @@
                                                {"EEPROM Writer", false},
                                                {"Set MAC Address", false},
                                                {"交换机信息设置", true}});
-  // Pins the statistics page to index 1, which the switch tests rely on when they check that
-  // sheet's current index.
+  // Captions alone do not tie a tab to its page, so the statistics page is also checked to be the
+  // one at index 1.
   EXPECT_EQ(PagesOf(window, Sheet::kSwitchStatus)->widget(1), window.Pages().portStatistics);
 }
 
@@ -136,7 +136,7 @@
   window.ShowStatisticsPage();
   EXPECT_FALSE(window.SheetVisible(Sheet::kNetwork));
   EXPECT_EQ(SheetControl(window)->currentIndex(), static_cast<int>(Sheet::kSwitchStatus));
-  EXPECT_EQ(PagesOf(window, Sheet::kSwitchStatus)->currentIndex(), 1);
+  EXPECT_EQ(PagesOf(window, Sheet::kSwitchStatus)->currentWidget(), window.Pages().portStatistics);
 
   for (Sheet sheet : {Sheet::kSwitchStatus, Sheet::kSwitchConfiguration, Sheet::kSystem}) {
     window.SetSheetVisible(sheet, false);
@@ -152,15 +152,25 @@
 
 TEST(MainWindowTest, HiddenAndShownPagesChangeOnRequest) {
   TForm1 window;
-  // Index 2 of the system sheet is the VLAN information page, which starts hidden.
-  EXPECT_FALSE(PagesOf(window, Sheet::kSystem)->isTabVisible(2));
-  window.SetPageVisible(window.Pages().vlanInfo, true);
-  EXPECT_TRUE(PagesOf(window, Sheet::kSystem)->isTabVisible(2));
-  QTabWidget* pages = PagesOf(window, Sheet::kSwitchConfiguration);
-  // Hiding and then showing a page must leave its tab visible at its original index 1.
-  window.SetPageVisible(window.Pages().portSettings, false);
-  window.SetPageVisible(window.Pages().portSettings, true);
-  EXPECT_TRUE(pages->isTabVisible(1));
+  // The VLAN information page starts hidden.
+  QWidget* vlanInfo = window.Pages().vlanInfo;
+  QTabWidget* systemPages = PagesOf(window, Sheet::kSystem);
+  const int vlanInfoTab = systemPages->indexOf(vlanInfo);
+  ASSERT_GE(vlanInfoTab, 0);
+  EXPECT_FALSE(systemPages->isTabVisible(vlanInfoTab));
+  window.SetPageVisible(vlanInfo, true);
+  EXPECT_TRUE(systemPages->isTabVisible(vlanInfoTab));
+
+  // Hiding and then showing a page must leave its tab visible at its original index.
+  QWidget* portSettings = window.Pages().portSettings;
+  QTabWidget* configurationPages = PagesOf(window, Sheet::kSwitchConfiguration);
+  const int portSettingsTab = configurationPages->indexOf(portSettings);
+  ASSERT_GE(portSettingsTab, 0);
+  window.SetPageVisible(portSettings, false);
+  EXPECT_FALSE(configurationPages->isTabVisible(portSettingsTab));
+  window.SetPageVisible(portSettings, true);
+  EXPECT_EQ(configurationPages->indexOf(portSettings), portSettingsTab);
+  EXPECT_TRUE(configurationPages->isTabVisible(portSettingsTab));
 }
 
 TEST(MainWindowTest, OnlyTheUsersPickOfAnAdapterReachesTheLogic) {
